The tests of the virtual board read the identification area through a helper that makes a single 128-byte call from offset 0. Nothing checks that reading the area in smaller pieces gives the same bytes, or that the board's own entry can be read directly at its offset. Code that walks the area entry by entry depends on both. Please cover piecewise reads for the prefix sizes already tested and for the board whose entry falls outside the area. Also cover reads in descending order, from odd offsets, and of the board entry alone. The existing checks should stay as they are.

The fixture's `idArea` helper fills a 256-byte buffer with 0xEE, calls `QAL_puRead` on unit 1 with offset 0 and size 128, and checks that byte 128 is still 0xEE. Each test that uses the helper therefore sees the area as one block. `QAL_puRead` takes both an offset and a size, so a caller is free to read a header first and then an entry. With the helper as it stands, a mistake in how the library applies a nonzero offset inside the area goes unnoticed by whatever relies on it.

The simplest remedy is to let the helper read in pieces. I give `idArea` a second parameter, `step`, which defaults to 128, so a call such as `idArea(h)` still issues one read of 128 bytes at offset 0. With a smaller step, the helper issues one read per piece and places each piece at its own offset in the same buffer. The result is again a 128-byte vector, so a test can compare it directly with the single read.

A separate helper for piecewise reads is the obvious alternative, but it would repeat the 0xEE fill, the status check and the final resize. Keeping one function also lets the overrun check apply to each piece. The pieces are read in ascending order, so the byte just after the current piece has not been filled yet and must still be 0xEE. An overrun by one piece is therefore caught at once, before the next piece would overwrite the evidence. The offset is added to the failure message, because a status failure without it would not say which piece went wrong.

For an example, take prefix size 18, where the board entry starts at 22. Today the helper makes one call with offset 0 and size 128 and checks `area[128]`. With step 8 it makes sixteen calls, at offsets 0, 8 and so on up to 120. The entry's tag at bytes 22 and 23 arrives in the piece at 16, while the clock at bytes 27 and 28 arrives in the piece at 24. The entry is thus assembled from several reads, and its bytes must match those of the single read.

The loop over prefix sizes is the right place for this comparison, because the sizes move the board entry to 22, 25 or 5. I compare steps 8, 16 and 64 with the vector that the loop already holds. The board with prefix size 200 deserves the comparison too. Its entry would start at 205, outside the 128 bytes, so the piecewise read must show the same area without an entry as the single read does.

Ascending, adjacent pieces would still pass if the library kept a running position and ignored the offset. A new test rules that out. It uses prefix size 20, so the entry starts at the odd offset 4 + 20 + 1 = 25, and it reads 16 bytes at 112, 67, 25, 8 and 0 in that order. A library that continued from its last position would return the wrong bytes at 25. The pieces at 8 and 0 overlap, which also shows that a read does not consume anything. The second half of each 32-byte buffer must stay 0xEE.

The same test then reads 24 bytes at offset 25 and interprets them with no knowledge of the rest of the area. The tag 0x5366 must be at 0, the configured clock 0x1234 at 5 and the mask 0x55 at 20. These are the field positions that the prefix-size loop uses relative to its entry offset, so the expectations add no new claim about the layout.

One limit on `step` matters: it has to divide 128. Otherwise the last piece would run past the area, and a step of 0 would never finish. I state this in the helper's comment rather than guard against it, because the callers are tests that pass literals. I also keep to sizes that are multiples of 8, since whether the library accepts other sizes is a separate question from the one these tests ask.

@@ -61,13 +61,16 @@
         return h;
     }
     // The identification area as the program reads it: 128 bytes into a
-    // larger buffer whose tail the library must not touch.
-    std::vector<uint8_t> idArea(int32_t h) {
-        // The buffer is filled with 0xEE so that a changed byte 128 shows a read past the 128
-        // bytes asked for.
+    // larger buffer whose tail the library must not touch. A smaller step,
+    // which must divide 128, reads the area in pieces of that many bytes.
+    std::vector<uint8_t> idArea(int32_t h, uint32_t step = 128) {
+        // The buffer is filled with 0xEE so that a change to the byte after a piece shows a read
+        // past the bytes asked for.
         std::vector<uint8_t> area(256, 0xEE);
-        EXPECT_EQ(QAL_puRead(h, 1, 0, area.data(), 128), 0);
-        EXPECT_EQ(area[128], 0xEE);
+        for (uint32_t at = 0; at < 128; at += step) {
+            EXPECT_EQ(QAL_puRead(h, 1, at, area.data() + at, step), 0) << "offset " << at;
+            EXPECT_EQ(area[at + step], 0xEE) << "offset " << at;
+        }
         area.resize(128);
         return area;
     }
@@ -409,6 +412,9 @@
         int32_t h = open();
         std::vector<uint8_t> a = idArea(h);
         size_t e = c.second;
+        // Pieces give the same bytes wherever the prefix size puts the board entry.
+        for (uint32_t step : {8u, 16u, 64u})
+            EXPECT_EQ(idArea(h, step), a) << "prefix size " << c.first << ", step " << step;
         EXPECT_EQ(le16(a, 0), 0x0610u);
         EXPECT_EQ(le16(a, 2), c.first);
         EXPECT_EQ(le16(a, e), 0x5366u) << "prefix size " << c.first;
@@ -441,6 +447,7 @@
     int32_t h2 = open(2);
     std::vector<uint8_t> a = idArea(h2);
     EXPECT_EQ(le16(a, 2), 200u);
+    EXPECT_EQ(idArea(h2, 8), a); // pieces show the same area without an entry
     uint8_t far[8];
     EXPECT_EQ(QAL_puRead(h2, 1, 205, far, 8), 0); // where the entry would be
     for (uint8_t b : far)
@@ -461,6 +468,30 @@
     EXPECT_LT(QAL_puRead(h1, 0, 0, tail, 16), 0);
     EXPECT_LT(QAL_puRead(h1, 2, 0, tail, 16), 0);
     EXPECT_LT(QAL_puRead(h1, 1, 0, nullptr, 16), 0);
+}
+
+// Each read of the id area stands alone: in any order, from odd offsets and overlapping, a piece
+// holds the bytes that the whole area has at its offset.
+TEST_F(SimQal, IdAreaPiecesHoldTheBytesAtTheirOffset) {
+    // Prefix size 20 puts the board entry at the odd offset 4 + 20 + 1 = 25.
+    boardFile("[board 1]\nid_prefix_size = 20\ncpu_clock = 0x1234\ncpu_mask = 0x55\n");
+    int32_t h = open();
+    const std::vector<uint8_t> whole = idArea(h);
+    // Going down, so that a library continuing from its last position would fail.
+    for (uint32_t at : {112u, 67u, 25u, 8u, 0u}) {
+        std::vector<uint8_t> piece(32, 0xEE);
+        ASSERT_EQ(QAL_puRead(h, 1, at, piece.data(), 16), 0) << at;
+        EXPECT_EQ(std::memcmp(piece.data(), whole.data() + at, 16), 0) << at;
+        for (size_t i = 16; i < piece.size(); ++i)
+            EXPECT_EQ(piece[i], 0xEE) << at << " + " << i;
+    }
+
+    // The board entry read on its own: tag, clock and processor mask.
+    std::vector<uint8_t> entry(24, 0);
+    ASSERT_EQ(QAL_puRead(h, 1, 25, entry.data(), 24), 0);
+    EXPECT_EQ(le16(entry, 0), 0x5366u);
+    EXPECT_EQ(le16(entry, 5), 0x1234u);
+    EXPECT_EQ(le16(entry, 20), 0x55u);
 }
 
 // The trace line shows the handle in decimal and RAM addresses as eight hex digits. The call that
